Once a workbook is saved, the URL page gives no way to look at it. The proposed Save To name lies in the application data folder, which is awkward to find by hand, so checking what arrived before importing is tedious.

Let the user open the file at the Save To name, or its folder, from this page. Offer this only when a file is there and no download is running, and show the file's size and date when opening it is offered. Say so when the file has since disappeared or the desktop cannot open it.

The page can save a workbook, stop the transfer and show its progress, but it offers nothing to do with the file afterwards. The button row in the constructor holds a stretch, `btnSaveFile` and `btnStopSave`, and nothing else. A user who wants to check whether the address gave the right workbook has to copy the path from Save To and find the file with another program. As far as I know the program, the proposed name is in its application data folder, which many file managers probably hide.

I want two buttons, "Open File" and "Open Folder". The first answers "is this the workbook I meant?", and the second lets the user copy or move it. They go to the left of the stretch, so `btnSaveFile` and `btnStopSave` stay together at the right end of the row. I create them after `btnStopSave`, so in the default tab order they follow the two existing buttons.

The first decision is when they are enabled. The obvious candidate is `m_state == TDownloadState::Complete`, but that is too narrow. A session opened again can name a workbook that is already on disk, and an earlier file can remain after a stopped download. In both cases looking at the file is useful, particularly before agreeing to replace it. So the condition is that the page is idle and `QFileInfo::isFile()` holds for the Save To name.

The second decision is when to evaluate that condition. `UserChange` is already connected to reset `m_state`, but it covers only typing and browsing. `EditChange` of the same control also fires when the name is set in code, which is what happens when the URL changes or a stored session is shown. One connection to `EditChange` therefore covers every change of the text. It costs one look at the file system per change, which is acceptable for a field typed by hand.

The other event that matters is a download starting or ending, and `SetDownloading` is the place for it. It disables both buttons when a download starts and evaluates the file again when the page becomes idle. After a completed transfer the name is usually unchanged, so `EditChange` would not fire, and without this call the buttons would stay disabled just when they are wanted.

Order matters inside `SetDownloading`. Disabling a focused button makes Qt pass the focus to the next enabled widget. If `btnSaveFile` were disabled first, the focus could land on "Open File" and then move on again when that button is disabled too. Updating the two new buttons right after `m_downloading` is set, before `btnSaveFile` changes, avoids that detour.

The class declaration stays as it is, so I have no new members for the buttons. They are local to the constructor, and a small file-local function, `UpdateOpenButtons`, finds them by object name through `FindComponentOrNil`. The page's named controls are meant to be reached by object name, so this fits. The two names are constants, because a spelling mistake in one place would otherwise fail silently.

Opening goes through `Prompter().OpenUrlThen` and not through `QDesktopServices`, since every window is supposed to reach the desktop through the prompter, which tests can replace. I prefer it to `OpenUrl` because it reports why the opening failed. Its callback may run later from the event loop, perhaps after the wizard has closed, so the lambda captures only the path and never the page.

A failure is shown with `ShowError` as `Can not open "<path>".`, with the reason on the next line. The base prompter reports `NoApplication` with an empty reason, so for that case I supply "No program is registered for it." Any other failure without a reason shows the first line alone. A successful opening shows no message.

The enabled state can go stale, because another program may delete the file while the page is open. The click handler therefore looks at the file again. If it is gone, both buttons are disabled and the page says the file does not exist, with the focus on Save To. `ValidateDownload` already has that exact message in its `missing` lambda, so I move the text into `NotExistsText` and use it in both places; the wording stays identical. The opposite case, a file appearing at an unchanged name from outside, is noticed only at the next name change or download, and I accept that.

The tooltip of "Open File" gives the size and the modification time, for example "Open the saved file (24.50 KiB, saved ...)", formatted by `QLocale`. This lets the user tell an old workbook from one just fetched without opening it. I leave the file name out of the tooltip, because Qt may interpret a text with markup characters in it as rich text. While the button is disabled, the tooltip is just "Open the saved file".

Take Save To as `/tmp/books/get.xls` with a regular file of 25088 bytes there. At present the row offers only "Save File" and "Stop", whatever is at that name. With the change both new buttons are enabled; "Open File" passes the file URL of `/tmp/books/get.xls` to the prompter, and "Open Folder" passes that of `/tmp/books`. If the file is deleted before the click, the user sees "File /tmp/books/get.xls not exists." and nothing is opened.

With an empty Save To, `isFile()` is false, so both buttons stay disabled and the current directory is never opened by accident. A relative name such as `get.xls` is resolved with `absoluteFilePath()` and `absolutePath()` before the URL is made, since a file URL needs a full path. A folder at the name is not a regular file, so it does not enable the buttons either.

Tests should use a scripted prompter and check both buttons before and after Save To points at an existing file, during a download, and after a stopped one that leaves an earlier file. They should also check the URL each button passes on, the message when the file disappears before the click, and the error text when the prompter refuses to open it. The message from `ValidateDownload` deserves a check as well, because its text now comes from the shared function.

@@ -9,12 +9,78 @@
 #include "ui/UPrompter.h"
 #include "ui/UWaitCursor.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The object names of the buttons that open what is at the Save To name.
+constexpr const char* BtnOpenFile = "btnOpenFile";
+constexpr const char* BtnOpenFolder = "btnOpenFolder";
+
+QString NotExistsText(const QString& fileName)
+{
+    return QStringLiteral("File ") + fileName + QStringLiteral(" not exists.");
+}
+
+// "Open File"'s tooltip: with a file there its size and time, which tell an old workbook from
+// one just fetched. Without the name: a tooltip may take a "<" in it for rich text.
+QString OpenFileTip(const QFileInfo& file)
+{
+    QString tip = QStringLiteral("Open the saved file");
+    if (file.isFile()) {
+        QLocale locale;
+        tip += QStringLiteral(" (");
+        tip += locale.formattedDataSize(file.size());
+        tip += QStringLiteral(", saved ");
+        tip += locale.toString(file.lastModified(), QLocale::ShortFormat);
+        tip += QStringLiteral(")");
+    }
+    return tip;
+}
+
+// Open File and Open Folder are there to press while the page is idle and a file is at the name.
+void UpdateOpenButtons(const QWidget* page, const QString& fileName, bool idle)
+{
+    const QFileInfo file(fileName);
+    const bool there = idle && file.isFile();
+    if (auto* button = FindComponentOrNil<QPushButton>(page, QLatin1String(BtnOpenFile))) {
+        button->setEnabled(there);
+        button->setToolTip(OpenFileTip(there ? file : QFileInfo()));
+    }
+    if (auto* button = FindComponentOrNil<QPushButton>(page, QLatin1String(BtnOpenFolder)))
+        button->setEnabled(there);
+}
+
+QString OpenFailureText(const QString& path, const TOpenResult& result)
+{
+    QString reason = result.reason;
+    if (reason.isEmpty() && result.failure == TOpenResult::Failure::NoApplication)
+        reason = QStringLiteral("No program is registered for it.");
+    QString text = QStringLiteral("Can not open \"") + path + QStringLiteral("\".");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    return text;
+}
+
+// Opens a file or folder with the desktop's program for it. The answer may come after the page
+// has gone: it needs the path alone.
+void OpenOnDesktop(const QString& path)
+{
+    Prompter().OpenUrlThen(QUrl::fromLocalFile(path), [path](const TOpenResult& result) {
+        if (result.failed())
+            Prompter().ShowError(OpenFailureText(path, result));
+    });
+}
+
+}  // namespace
 
 TOpenUrlDlg::TOpenUrlDlg(QWidget* parent) : TWizardDlg(parent)
 {
@@ -38,6 +104,14 @@
     btnStopSave->setObjectName(QStringLiteral("btnStopSave"));
     btnStopSave->setToolTip(QStringLiteral("Stop Save"));
     btnStopSave->setEnabled(false);
+    auto* btnOpenFile = new QPushButton(QStringLiteral("Open File"), work);
+    btnOpenFile->setObjectName(QLatin1String(BtnOpenFile));
+    btnOpenFile->setToolTip(OpenFileTip(QFileInfo()));
+    btnOpenFile->setEnabled(false);
+    auto* btnOpenFolder = new QPushButton(QStringLiteral("Open Folder"), work);
+    btnOpenFolder->setObjectName(QLatin1String(BtnOpenFolder));
+    btnOpenFolder->setToolTip(QStringLiteral("Open the folder of the saved file"));
+    btnOpenFolder->setEnabled(false);
     pgSaveFile = new QProgressBar(work);
     pgSaveFile->setObjectName(QStringLiteral("pgSaveFile"));
     pgSaveFile->setTextVisible(false);
@@ -61,6 +135,8 @@
     grid->addWidget(lblSaveTo, 1, 0);
     grid->addWidget(edtSaveToFileName, 1, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnOpenFile);
+    buttons->addWidget(btnOpenFolder);
     buttons->addStretch();
     buttons->addWidget(btnSaveFile);
     buttons->addWidget(btnStopSave);
@@ -79,10 +155,27 @@
 
     connect(edtUrl, &QLineEdit::textChanged, this, guarded([this] { edtUrlChange(); }));
     connect(edtSaveToFileName, &TFilenameEdit::UserChange, this, [this] { m_state = TDownloadState::None; });
+    // Every change of the name, also one the page makes itself (a new URL, a stored session).
+    connect(edtSaveToFileName, &TFilenameEdit::EditChange, this,
+            guarded([this] { UpdateOpenButtons(this, GetSaveToFileName(), !m_downloading); }));
     // The save dialog asked before an existing file was picked.
     connect(edtSaveToFileName, &TFilenameEdit::Picked, this, [this] { m_target.AllowFile(GetSaveToFileName()); });
     connect(btnSaveFile, &QPushButton::clicked, this, guarded([this] { btnSaveFileClick(); }));
     connect(btnStopSave, &QPushButton::clicked, this, guarded([this] { btnStopSaveClick(); }));
+
+    const auto openSaved = [this](bool folder) {
+        const QString fileName = GetSaveToFileName();
+        // The file may have gone since the buttons were enabled.
+        UpdateOpenButtons(this, fileName, !m_downloading);
+        const QFileInfo file(fileName);
+        if (!file.isFile()) {
+            Say(NotExistsText(fileName), edtSaveToFileName);
+            return;
+        }
+        OpenOnDesktop(folder ? file.absolutePath() : file.absoluteFilePath());
+    };
+    connect(btnOpenFile, &QPushButton::clicked, this, guarded([openSaved] { openSaved(false); }));
+    connect(btnOpenFolder, &QPushButton::clicked, this, guarded([openSaved] { openSaved(true); }));
 }
 
 TOpenUrlDlg::~TOpenUrlDlg() = default;
@@ -156,6 +249,8 @@
 void TOpenUrlDlg::SetDownloading(bool on)
 {
     m_downloading = on;
+    // Before Save File is disabled: the focus it hands on must not go to one of these.
+    UpdateOpenButtons(this, GetSaveToFileName(), !on);
     btnSaveFile->setEnabled(!on);
     btnStopSave->setEnabled(on);
     // The address and file of the download under way stay as they are until it ends.
@@ -235,7 +330,7 @@
     const auto missing = [this] {
         if (QFileInfo(GetSaveToFileName()).isFile())
             return false;
-        Say(QStringLiteral("File ") + GetSaveToFileName() + QStringLiteral(" not exists."), edtSaveToFileName);
+        Say(NotExistsText(GetSaveToFileName()), edtSaveToFileName);
         return true;
     };
     if (m_state == TDownloadState::None && missing())
